In the first-generation level tests, `Level1Figures` has a multi-statement lambda as an argument of `ASSERT_EQ`, so the check is hard to read and a failure repeats the lambda's source. `EveryFileReadsToTheEnd` spells out the same load and conversion again. Both tests should state the load check in one short line, with the same steps and the same strictness.

Both tests open a level, convert its pages and compare the resulting fatal message with an empty string, but they write this differently. The loop over all files stores the result of `fatal_message_of` in `message` and checks it on a separate line. The test with the fixed figures puts the whole lambda inside `ASSERT_EQ`, so the call is spread over five lines and the expected value stands alone on the last one. The macro also turns its arguments into text for the failure output, so a failed load there prints the lambda's source before the message that matters.

I want a small function in the anonymous namespace that takes the level, the path and the generation code, runs `open_level` and `convert_textiles` under one `fatal_message_of`, and returns its string. Copying the `message` variable into the second test would also clear the macro argument, but it would leave the same two steps written out twice. I considered returning a googletest assertion result, but a string compared with "" is what both tests already use, and googletest prints the differing text by itself.

The assertions have to stay different. The loop uses `EXPECT_EQ`, so one bad file does not keep the others from being tried. The figures test uses `ASSERT_EQ`, because the room and page counts after it mean nothing for a partly filled level. For that reason the function only returns the message and asserts nothing. The comment about the shared catcher belongs with the function, while the remark that the check does not stop the test stays in the loop.

Take a file that is detected with code 0 and loads cleanly. Today the lambda runs `open_level(level, path.c_str(), 0)` and then `convert_textiles(level)`, and `fatal_message_of` gives "". With the function, the same two calls run in the same order and give "" again, so the test goes on to expect `game_version` 0 and 38 rooms. Now take a file whose reader raises "Wrong level version". In both forms the exception leaves the lambda before `convert_textiles` runs, and the returned string is that text. The check then fails, and it stops only the figures test.

The level is passed by reference, since the tests inspect its contents after the load and release it themselves. The path can stay a `std::string`, with `c_str()` called inside the function, because both tests already hold it in that form. No new case is needed, as the existing checks pin down the same behaviour. The only difference someone would notice is in the output of a failed load check, where the expression shown becomes a short call instead of `message` or the lambda's source.

@@ -34,6 +34,16 @@
     std::printf("NumCameras = %d\n", static_cast<int>(level.cameras.count()));
 }
 
+// Opens the file as generation code and converts its pages, leaving the result in level. Both steps
+// share one catcher, so a fatal error in either is returned as its message; "" means that there was
+// none.
+std::string fatal_message_of_load(tr_level& level, const std::string& path, int32_t code) {
+    return fatal_message_of([&] {
+        open_level(level, path.c_str(), code);
+        convert_textiles(level);
+    });
+}
+
 }  // namespace
 
 TEST(Tr1RealLevels, EveryFileReadsToTheEnd) {
@@ -44,13 +54,8 @@
         if (!is_first_generation(code)) continue;
         SCOPED_TRACE(path);
         tr_level level;
-        // Loading and conversion share one catcher, so a fatal error in either ends up in message.
-        // The check on it does not stop the test, and the remaining files are still tried.
-        std::string message = fatal_message_of([&] {
-            open_level(level, path.c_str(), code);
-            convert_textiles(level);
-        });
-        EXPECT_EQ(message, "");
+        // A failed load does not stop the test, and the remaining files are still tried.
+        EXPECT_EQ(fatal_message_of_load(level, path, code), "");
         std::printf("%s\n", base_name(path).c_str());
         print_summary(level);
         // Conversion has to produce exactly one 32-bit page for each page in the file.
@@ -76,11 +81,7 @@
     tr_level level;
     // A failed load stops the test here, since the figures below would then describe a partly
     // filled level.
-    ASSERT_EQ(fatal_message_of([&] {
-                  open_level(level, path.c_str(), 0);
-                  convert_textiles(level);
-              }),
-              "");
+    ASSERT_EQ(fatal_message_of_load(level, path, 0), "");
     EXPECT_EQ(level.game_version, 0);
     EXPECT_EQ(level.rooms.count(), 38u);
     EXPECT_EQ(level.num_textiles, 11u);
